When a scaling step of the shrinker fails partway through a device, the bodies and inner objects it already reached keep the new size. The closing restore knows only the scale of the successful steps, so those parts come back at the wrong size and later planning runs on distorted geometry.

A failed shrinking or restoring step should return the parts it already scaled to the size they had before that step, up to rounding. The error code and existing messages should stay as they are. If a part cannot be returned, the error log should say so.

A scaling step works through two nested loops. shrinkDevice calls shrinkBody on each body, and shrinkBody calls scale on each inner object. Both loops stop at the first non-zero code, and their comments say openly that whatever was scaled before the failure stays scaled. Three things can trigger this: a null inner object, an object that refuses scale, and a body that is not a CwdnTVXBody.

The trouble comes from how solveProblem accounts for the steps. It multiplies m_currentScale by m_scale only when shrinkDevice returns 0, and the closing restore applies the single factor 1.0 / m_currentScale to the whole device. That factor is right only if every body has gone through exactly the successful steps. After a partial step, some bodies carry one more factor than m_currentScale records, and nothing in the accounting can correct them.

Take a device with two bodies, where the first is a CwdnTVXBody and the second is another kind of CwdnBody, at the default scale of 0.99. A vertex of the first body lies 2.0 from its joint. Today the first step moves it to 1.98, then the second body logs "CwdnTVXShrinker can only be used with TVX." and the step returns -1. m_currentScale is still 1.0, so no correction follows and the vertex stays at 1.98 after the solve. With the undo, the first body is scaled again by 1.0 / 0.99, and the vertex returns to 2.0 within rounding. The result is still -1, and the two error messages from the failed step are unchanged.

A failure on a later step shows the same fault in a less obvious form. If one step has succeeded and the second fails after the first body, that body is at 0.9801 while m_currentScale is 0.99. The restore multiplies it by about 1.0101 and leaves it at 0.99 of its size. Undoing the failed step first puts the body back at 0.99, so the restore then brings it to full size.

Checking the body types before scaling anything would be simpler, but it would cover only the foreign body, because a refusal by scale shows up only when the call is made. Keeping a separate scale per body would need new state and a more complicated restore. Undoing inside the two functions that do the scaling keeps the single m_currentScale meaningful. Each loop therefore remembers what it scaled successfully and, on failure, walks that list backwards with the inverse factor. shrinkBody reuses the centre it has already computed, and shrinkDevice undoes whole bodies through shrinkBody.

The restoring step goes through the same shrinkDevice, so it becomes all-or-nothing too. Today a restore that fails halfway leaves some bodies at full size and others shrunk. Afterwards they all stay at m_currentScale, which callers can read through currentScale(). I prefer that to a mixture nobody can describe, and the solve reports failure in either case when a path had been found.

The undo can itself fail, and then I keep the original error code, carry on with the remaining parts and add one new message to the log for each part that could not be returned. An object is recorded only after its scale returned 0, so the backward walk never meets a null pointer. The object that failed is not touched again. I rely on scale leaving an object unchanged when it returns an error, which is probably so for a locked object but still has to be checked for assemblies. Because of rounding, the undone geometry matches the earlier one only approximately, as with the ordinary restore.

A test should build a two-joint device with a CwdnTVXBody on the first joint and a minimal CwdnBody subclass on the second, then solve in SHRINK_FIRST mode. It should expect -1, the same two messages, and a bounding radius of the first body equal to its initial value within a small tolerance. A device whose steps all succeed should behave as it does now, since both undo loops run only when the code is non-zero.

@@ -4,7 +4,8 @@
  * callback to the delegate it displaced, except that shouldStopBuilding may itself stop a search
  * as too difficult and set m_isTooDifficult, which the loop reads after each builder run.
  * shrinkDevice scales every body through shrinkBody, and each success multiplies m_currentScale,
- * so a single inverse scaling at the end restores full size. The extractor may first move start or
+ * so a single inverse scaling at the end restores full size. A scaling that fails partway is undone,
+ * so that all bodies stay at the scale m_currentScale records. The extractor may first move start or
  * goal into free space, and those motions are joined around the builder's path.
  */
 #include <tvx/planning/CwdnTVXShrinker.h>
@@ -112,11 +113,21 @@
     int r = 0;
     if (inner) {
         unsigned int const n = inner->countObjects();
-        // Stops at the first failure, where a null object counts as a failure; objects already
-        // scaled stay scaled.
+        std::vector<boost::shared_ptr<CtvxObject>> scaled;
+        // Stops at the first failure, where a null object counts as a failure.
         for (unsigned int i = 0; i < n && r == 0; ++i) {
             boost::shared_ptr<CtvxObject> const o = inner->object(i);
             r = o ? o->scale(centre, factor) : -1;
+            if (r == 0) {
+                scaled.push_back(o);
+            }
+        }
+        // After a failure the objects already scaled go back to their size, about the same centre.
+        // r keeps the code of the failure.
+        for (auto it = scaled.rbegin(); r != 0 && it != scaled.rend(); ++it) {
+            if ((*it)->scale(centre, 1.0 / factor) != 0) {
+                CqarLogManager::addError("Unable to undo a failed scaling of the device.");
+            }
         }
     }
     // An absent or empty inner list succeeds with nothing scaled.
@@ -133,15 +144,25 @@
     std::vector<boost::shared_ptr<CwdnBody>> bodies;
     device->getBodyVector(bodies);
     int result = 0;
-    // Stops at the first failing body, and earlier bodies stay scaled. A body of another type is
-    // an error, not skipped.
+    std::vector<boost::shared_ptr<CwdnTVXBody>> scaled;
+    // Stops at the first failing body. A body of another type is an error, not skipped.
     for (std::size_t i = 0; i < bodies.size() && result == 0; ++i) {
         boost::shared_ptr<CwdnTVXBody> const body = boost::dynamic_pointer_cast<CwdnTVXBody>(bodies[i]);
         if (body) {
             result = shrinkBody(body, factor);
+            if (result == 0) {
+                scaled.push_back(body);
+            }
         } else {
             CqarLogManager::addError("CwdnTVXShrinker can only be used with TVX.");
             result = -1;
+        }
+    }
+    // After a failure the earlier bodies go back to their size; shrinkBody has already undone its
+    // own part of the failing one. result keeps the code of the failure.
+    for (auto it = scaled.rbegin(); result != 0 && it != scaled.rend(); ++it) {
+        if (shrinkBody(*it, 1.0 / factor) != 0) {
+            CqarLogManager::addError("Unable to undo a failed scaling of the device.");
         }
     }
     return result;
@@ -248,6 +269,8 @@
                 // Only successful steps accumulate: three steps at 0.99 give 0.99³ ≈ 0.9703.
                 m_currentScale = m_scale * m_currentScale;
             } else {
+                // The failed step has been undone, so m_currentScale still holds for all bodies and
+                // the restoring factor below fits them.
                 CqarLogManager::addError("Unable to shrink the geometry of the device.");
                 result = r;
                 done = true;
@@ -269,6 +292,8 @@
         // One inverse factor undoes all the steps: after three steps at 0.99 it is 1 / 0.9703 ≈
         // 1.0306.
         int const u = shrinkDevice(device, 1.0 / m_currentScale);
+        // A restore that fails partway is undone too: the bodies then stay at m_currentScale
+        // rather than at a mixture of sizes.
         if (u == -1) {
             CqarLogManager::addError("Unable to unshrink the geometry of the device.");
         }
